A reader that wants only a few lines of a text file has to hold the decoded list of every line. `TextLines` is declared for reading them one at a time, but nothing defines it. Make it work, giving the same lines as `TextFile::decodeLines` for UTF-8 and Windows-1252 text. Windows-1252 decoding should also accept part of a buffer without a copy, with existing callers unaffected.

The header declares `TextLines` with a constructor and `next`, and promises that it decodes as `TextFile::decodeLines` does. Neither member has a definition, so a reader that uses the class cannot link. The header also declares `decodeWindows1252` with a `QByteArrayView`, while the definition takes `const QByteArray&`, so the two do not match. A line reader needs the view, because otherwise each slice of the buffer would first have to become a `QByteArray` of its own. The function needs only a size and a loop over the bytes, both of which a view offers. The profile code passes a whole `QByteArray`, which converts implicitly.

The encoding has to be settled once for the whole text. If each line were tested separately, a Windows-1252 file would have its plain ASCII lines and any accidentally valid ones read as UTF-8, which breaks the rule of one encoding per file. I therefore call `TextFile::isUtf8` in the constructor and keep the answer in `utf8`. Searching the raw bytes for `'\n'` is safe in both encodings, since byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The `bytes` member shares its data with the caller's array, so construction does not duplicate the buffer.

The BOM needs care. A fresh decoder for each line would drop a BOM at the start of any line, whereas decoding the whole text drops only the first. The constructor therefore skips three bytes when the text is UTF-8 and starts with a BOM, and the decoder in `next` uses `ConvertInitialBom` so that later ones survive. For a BOM, `a\n`, a second BOM and `b`, reading starts at position 3 and gives `a`, then U+FEFF followed by `b`. A file holding only a BOM gives no lines.

The end of the text is the other delicate case. When no `'\n'` remains and the decoded rest is empty, `next` returns false. I test the decoded text rather than the position because a file cut off inside a UTF-8 character probably leaves those bytes pending in the decoder without an error, and they should not turn into an extra empty line. The test comes before the `\r` is chopped, so a final lone `\r` still counts as an empty line.

Take the bytes `caf\xE9\r\nth\xE9\n`. Today no line reader can be built for them. With the definitions in place, `isUtf8` is false because `\xE9` is not followed by a continuation byte. The first `next` gives `café` and moves to position 6, the second gives `thé` and moves to 10, and the third returns false. A test should compare the collected lines with `decodeLines` for this input, the BOM cases, empty input, `a\n\n`, a missing final line end and a truncated last character. It should also call `next` again after the end and expect false.

@@ -15,7 +15,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 } // namespace
 
-QString TextFile::decodeWindows1252(const QByteArray& bytes) {
+QString TextFile::decodeWindows1252(QByteArrayView bytes) {
     // Each byte becomes exactly one UTF-16 unit, so the loop fills the whole uninitialized string.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -73,6 +73,31 @@
     return lines;
 }
 
+// The encoding is settled once for the whole text, as one invalid sequence anywhere decides it.
+TextLines::TextLines(const QByteArray& bytes) : bytes(bytes), utf8(TextFile::isUtf8(bytes)) {
+    if (utf8 && bytes.startsWith("\xEF\xBB\xBF")) position = 3; // the leading BOM
+}
+
+bool TextLines::next(QString& line) {
+    // Byte 0x0A is a line feed in both encodings and never part of a longer UTF-8 sequence.
+    const qsizetype end = bytes.indexOf('\n', position);
+    const bool ended = end >= 0;
+    const qsizetype stop = ended ? end : bytes.size();
+    const QByteArrayView part = QByteArrayView(bytes).sliced(position, stop - position);
+    if (utf8) {
+        // Only the BOM at the start of the text is dropped, not one that starts a later line.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        line = decoder.decode(part);
+    } else {
+        line = TextFile::decodeWindows1252(part);
+    }
+    position = ended ? end + 1 : stop;
+    // Tested on the decoded text, so that a character cut off at the very end adds no empty line.
+    if (!ended && line.isEmpty()) return false;
+    if (line.endsWith(u'\r')) line.chop(1);
+    return true;
+}
+
 TextFile TextFile::read(const QString& path) {
     TextFile result;
     QFile file(path);
